When parse_url reads the user information and the host of an address, it goes character by character and keeps three flags alive across loop steps. It patches a literal "%40" back in when a second '@' turns up, and rewinds by the length of the pending text. The rules for which '@' ends the user information, which ':' starts the password and which ':' starts the port are therefore hard to check. Rewrite this part so that each of those three rules is stated in a single place. Every address must keep today's result, including the refusals.

The Authority state does two jobs at once. It collects characters into buffer until it meets an '@' or a delimiter, and only then learns what it has collected. On an '@' the buffer was user information, on a delimiter it was the host and port. The at_sign and password_token flags exist to carry what was learnt from one loop step to the next.

The awkward consequence is the second '@'. By the time it arrives, the text before the first '@' is already in url.username or url.password and that '@' itself has been dropped. So the code inserts U"%40" at the front of buffer to put it back, already escaped. This works only because '%' is not in the Userinfo set, so percent_encode leaves the inserted escape alone. That is a correct result resting on a detail of another function.

The other consequence is the rewind. When a delimiter follows the host, Authority subtracts buffer.size() + 1 from p so that Host can collect the same characters into the same buffer again. Host then keeps a flag of its own, brackets, to tell a ':' inside an IPv6 address from the one that starts a port, and it has two nearly equal branches that call parse_host.

None of this state is needed, because the whole text is in memory before the loop starts. The authority runs from p to the first '/', '?' or '#', or to the first backslash in a special scheme, or to the end of the text. Once I have that stretch as a u32string_view, the last '@' in it ends the user information, and the first ':' before that '@' separates username from password. Both are plain searches.

I put the delimiter rule into one helper, authority_rest, which returns a view from a given index up to the delimiter. Both Authority and Host call it. In the present lines, the same long condition with kEof, the slash, '?', '#' and the backslash test stands once in each of the two states. find_first_of returns npos at the end of the text, and substr then takes everything that is left, which covers the kEof case.

The user information goes to store_user_info. It splits at the first ':' and passes both sides through percent_encode with Set::Userinfo. An earlier '@' is now ordinary input to that function, and because the set contains '@' it comes out as "%40" without any special handling. A later ':' becomes "%3A" for the same reason, as it does today.

Take "http://a:b@c:d@h:81/x". Today the first '@' stores the username "a" and the password "b". At the second '@', buffer becomes "%40c:d", and since password_token is already set the password grows to "b%40c%3Ad". With the rewrite the stretch is "a:b@c:d@h:81" and its last '@' is at index 7. The text before it splits at the first ':' into "a" and "b@c:d", which is stored as "b%40c%3Ad". In both versions Host then starts at the 'h'.

For the host, port_colon finds the first ':' outside brackets, or returns the size of the text when there is none. With "http://[::1]:8080/" Host looks at "[::1]:8080". The two colons inside the brackets are skipped and the result is 5, so parse_host receives "[::1]" just as it does now. The position is left on the ':' at index 12 of the address, and the loop's increment takes Port to the '8'.

The refusals need care, because the two present Host branches differ. An empty host before a ':' is refused in any scheme, while an empty host before a delimiter is refused only in a special scheme. In port_colon's terms an empty host means the result is 0, so a single test, colon == 0 together with special or has_port, covers both. "x://:80" is still refused, and "x:///p" still gets an empty host.

Authority has a refusal too: user information with nothing after it, as in "http://user@/". Today that is at_sign with an empty buffer at the delimiter, and it becomes the last '@' being the final character of the stretch. The opposite case, "http://@h/", stays valid. The text before the '@' is empty, so both fields stay empty and the host is h. "http://:p@h/" also keeps its meaning, an empty username with the password "p".

Stepping p has to stay exact, since the loop increments it after each state. Authority leaves p just before the first character of the host, whether or not there was an '@'. Host leaves p on the ':' when there is a port, because Port must not see it, and one before the delimiter otherwise, because PathStart has to see that. At the end of the text this puts p at the last index, so the next step still reads kEof.

I considered making the same move in every state and dropping buffer altogether. I decide against it. Port still collects its digits in buffer, and the other users of it neither rewind by its length nor depend on these flags, as far as I can tell, so converting them would enlarge the change without making these three rules clearer. Authority and Host no longer touch buffer, so Port still starts with it empty as long as the scheme has been cleared from it beforehand, which the present Authority state already relies on. The comments on the states and at the top need a sentence each, since two states now consume more than one character per step.

Callers should notice nothing. The fetch code parses an address, resolves a redirect location against it and follows the href of the result, so a changed username, host or refusal would alter where a download goes. That is the reason to hold the results fixed and not to tidy any rule on the way.

Tests should pin the fields as well as the href: several '@' signs, several ':' in the password, an empty username, an empty password, and a '?' directly after the host with an '@' in the query, which must not count as user information. For the host they should cover a bracketed address with and without a port, an empty host in a special and in another scheme, and a backslash ending the authority in http. Each of these expectations can be checked against the present parser first, since it is the reference.

@@ -2,7 +2,8 @@
  * Turns address text into the parts of a Url and writes those parts back as text. parse_url
  * decodes the text to code points, strips blanks and control characters, and runs a state machine
  * over the rest; its states share one position, one buffer of pending text and the Url being
- * filled. Host text goes to parse_host, which hands it to the IPv6 reader, or through IDNA and,
+ * filled. The Authority and Host states skip the buffer and cut their part out of the text whole.
+ * Host text goes to parse_host, which hands it to the IPv6 reader, or through IDNA and,
  * when the result ends in a number, to the IPv4 reader. A bad host or port ends the whole parse
  * with nullopt, so a caller never receives a half-filled Url. href escapes nothing itself, because
  * the parser stores the parts already encoded.
@@ -116,6 +117,16 @@
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 15]);
     }
+}
+
+// Expects the text in front of the '@' that ends the user information. The first ':' separates
+// username and password and is dropped. Later ones belong to the password; they and any '@' are
+// escaped, because Set::Userinfo contains both.
+void store_user_info(Url& url, std::u32string_view text) {
+    const size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon)) percent_encode(url.username, c, Set::Userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1)) percent_encode(url.password, c, Set::Userinfo);
 }
 
 // An incomplete or malformed escape is copied as it stands: "%4" at the end and "%zz" both
@@ -429,6 +440,18 @@
     return ascii;
 }
 
+// Index of the ':' between host and port, or the size of the text when there is no port. Inside
+// brackets a ':' belongs to the IPv6 address and does not start a port.
+size_t port_colon(std::u32string_view text) {
+    bool brackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') brackets = true;
+        if (text[i] == ']') brackets = false;
+        if (text[i] == ':' && !brackets) return i;
+    }
+    return text.size();
+}
+
 // With normalized set, '|' is not accepted in place of ':'.
 bool windows_drive_letter(std::u32string_view s, bool normalized) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
@@ -465,8 +488,17 @@
 }
 bool single_dot(const std::string& s) { return s == "." || ieq(s, "%2e"); }
 
+// What is left of the authority from index `from` on. It ends before the first '/', '?' or '#',
+// in a special scheme also before a backslash, and otherwise with the text. The view points into
+// the caller's text.
+std::u32string_view authority_rest(std::u32string_view in, size_t from, bool special) {
+    const size_t end = in.find_first_of(special ? U"/\\?#" : U"/?#", from);
+    return in.substr(from, end == std::u32string_view::npos ? end : end - from);
+}
+
 // States of parse_url. A state consumes the current character by default; it steps p back by one
-// when the next state has to see the same character.
+// when the next state has to see the same character. Authority and Host read their whole part in
+// one step and set p so that the loop's increment leads to the first character after it.
 enum class St {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
     SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
@@ -519,9 +551,6 @@
     Url url;
     St state = St::SchemeStart;
     std::u32string buffer;
-    // at_sign: an '@' has ended some user information. brackets: the position is between '[' and
-    // ']' of a host. password_token: the ':' that starts the password has been passed.
-    bool at_sign = false, brackets = false, password_token = false;
     // Takes a signed index because p drops to -1 when a state steps back from the first character.
     auto at = [&](std::ptrdiff_t i) { return i >= 0 && static_cast<size_t>(i) < in.size() ? in[i] : kEof; };
     auto remaining_starts = [&](std::ptrdiff_t i, char32_t c) { return at(i + 1) == c; };
@@ -659,57 +688,36 @@
                     --p;
                 }
                 break;
-            case St::Authority:
-                if (c == '@') {
-                    // An earlier '@' turns out to belong to the user information, so it is put
-                    // back in escaped form: "a@b@h" gives the username "a%40b" and the host h.
-                    if (at_sign) buffer.insert(0, U"%40");
-                    at_sign = true;
-                    for (char32_t cp : buffer) {
-                        // The first ':' separates username and password and is dropped. Later ones
-                        // belong to the password and are escaped.
-                        if (cp == ':' && !password_token) {
-                            password_token = true;
-                            continue;
-                        }
-                        percent_encode(password_token ? url.password : url.username, cp, Set::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (at_sign && buffer.empty()) return std::nullopt;
-                    // The buffer holds the host and port, not user information. Go back to just
-                    // before its first character, so that the Host state reads it again after the
-                    // loop's increment.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = St::Host;
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
-            case St::Host:
-                // Inside brackets a ':' belongs to the IPv6 address and does not start a port.
-                if (c == ':' && !brackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto h = parse_host(buffer, !special);
-                    if (!h) return std::nullopt;
-                    url.host = std::move(*h);
-                    buffer.clear();
-                    state = St::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --p;
-                    if (special && buffer.empty()) return std::nullopt;
-                    auto h = parse_host(buffer, !special);
-                    if (!h) return std::nullopt;
-                    url.host = std::move(*h);
-                    buffer.clear();
-                    state = St::PathStart;
-                } else {
-                    if (c == '[') brackets = true;
-                    if (c == ']') brackets = false;
-                    buffer.push_back(c);
-                }
-                break;
+            case St::Authority: {
+                // The last '@' ends the user information and an earlier one belongs to it:
+                // "a@b@h" gives the username "a%40b" and the host h.
+                const std::u32string_view rest = authority_rest(in, p, special);
+                const size_t at_sign = rest.rfind(U'@');
+                if (at_sign != std::u32string_view::npos) {
+                    // User information needs a host after it.
+                    if (at_sign + 1 == rest.size()) return std::nullopt;
+                    store_user_info(url, rest.substr(0, at_sign));
+                    p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+                }
+                // p is on the first character of the host, which the Host state has to see.
+                --p;
+                state = St::Host;
+                break;
+            }
+            case St::Host: {
+                const std::u32string_view rest = authority_rest(in, p, special);
+                const size_t colon = port_colon(rest);
+                const bool has_port = colon < rest.size();
+                // Schemes that are not special may have an empty host, but not in front of a port.
+                if (colon == 0 && (special || has_port)) return std::nullopt;
+                auto h = parse_host(rest.substr(0, colon), !special);
+                if (!h) return std::nullopt;
+                url.host = std::move(*h);
+                // The ':' is consumed here, while any other delimiter is left for PathStart.
+                p += static_cast<std::ptrdiff_t>(colon) - (has_port ? 0 : 1);
+                state = has_port ? St::Port : St::PathStart;
+                break;
+            }
             case St::Port:
                 if (c != kEof && is_digit(c)) {
                     buffer.push_back(c);
